Plain-cell slice reads give up on every row that is shown in visual order. For such a row `plainCellsAt` returns 0 whatever its cells hold, so right-to-left text has to be read one cell at a time, while ordinary rows are read a stretch at a time. Slice reading should work on these rows as well, delivering the same code points, in the same order, as reading each column singly, also while a selection is being copied. Ordinary rows and lower double-height halves should behave as they do now. This matters when long right-to-left output is copied.

`plainCellsAt` exists so that a stretch of simple cells can be fetched in one call. After loading the row it tests `lowerHalf` and `bidiRow` together and returns 0 if either is set. A row of plain Hebrew letters is therefore refused whole, although each of its cells may hold nothing but one code point. `appendSelectionText` accepts this callback as an optional shortcut and promises the same text with or without it, so nothing is copied wrongly today. The shortcut is simply missing for a whole class of text.

The refusal has a real cause. The loop reads `bound->cells[c]`, which takes the screen column as an index into the stored row. On a row shown in visual order that index is wrong: `columnMap` has to say which stored cell a column shows. `BoundContext::cell` already performs that step. It replaces the column with its map entry when the row is bidirectional and the map reaches that far, and it answers `defaultBlankCell` for a position past the stored length. The slice reader needs the same rule, not a new one.

I could call `bound->cell(row, c)` inside the loop, but that repeats the bounds check, the `totalRows` call and the `load` test for each column, which is much of what a slice is meant to save. Copying the map lookup into `plainCellsAt` would leave two versions of one rule that must agree for copied text to stay the same. I prefer a small file-local function, `shownCell`, that reads the already loaded row, and I let both `cell` and `plainCellsAt` use it. The members it needs are public, so the header is not affected.

The two refused cases are different in kind, and I only lift one. On a lower double-height half, a cell's text depends on what is selected in the row above. Answering that for a slice means working out the span above, which can load another row and then require this one to be loaded again. When both halves are selected, the usual case, that work would probably end in returning 0 anyway, and the single-cell read would then do it a second time. So `lowerHalf` keeps its early return, and it also wins for a row that is both a lower half and bidirectional.

The end of the slice needs care. At present it is the smallest of `column + count`, the stored length and the terminal's width. The stored length is a sensible limit only where column and stored position are the same number. On a mapped row, a column past that length may show a stored cell, and a column before it may show none. I therefore apply `bound->count` only when `bidiRow` is false, and leave it to `shownCell` to supply a blank for a mapped position that is not stored.

Suppose a row stores four cells, U+05D0 to U+05D3, the terminal has eight columns, and the map holds 7, 6, 5, 4, 3, 2, 1, 0. A request for eight cells from column 0 returns 0 today. Afterwards it returns 8: four zeros for positions 7 to 4, then U+05D3, U+05D2, U+05D1 and U+05D0. Had I kept the stored length as a limit, the slice would have ended at column 4 with only the zeros. Zero is the documented value for a cell that was never written, so blanks need no special treatment.

Copying adds one more point of order. While bounds are set, `loadColumnMap` sorts the selected part of the map, so that entries such as 9, 8, 7, 6 become 6, 7, 8, 9. Because the slice goes through that same map, it follows the sorted order without further work. With a four-column terminal, the same four letters and a map 3, 2, 1, 0 that is wholly selected, the sorted map is 0, 1, 2, 3. A slice from column 0 then gives U+05D0 to U+05D3 in logical order, where today it gives no cells.

The tests that end a slice stay as they are: a non-zero `textRef`, a lead or continuation flag, or rich-text cover. They now look at the cell the column shows, so a letter with a combining mark in the middle of a Hebrew row stops the slice just as it would on a Latin row. The marks kept in `ligatureMarks` are not consulted. They serve to work out a selection's extent, and each of the two columns still maps to a stored letter of its own.

For ordinary rows nothing changes. `shownCell` skips the map when `bidiRow` is false, and the end is computed from the same three limits as before. Columns beyond the map's size on a bidirectional row are read unmapped, exactly as `cell` reads them, since both go through one function.

A test should compare, for a bidirectional row, each code point of a slice with `cell(row, column).codePoint`, once without bounds and once with a selection over part of the row. It should include a row stored shorter than the terminal's width, a cell with a second code point that ends the slice, and a lower half that still returns 0. One ordinary short row should confirm that the slice still ends at the stored length.

@@ -24,6 +24,16 @@
 namespace Halcyrune::Selection {
 
 namespace {
+
+// The cell that a screen column of the memoised row shows. On a row in visual order the column is
+// followed through the column map first; columns past the map's end are read unmapped. A position past
+// the stored length is blank. The row must be loaded, and the column must not be negative.
+const Cell& shownCell(const BoundContext& bound, int column)
+{
+    if (bound.bidiRow && column < static_cast<int>(bound.columnMap.size()))
+        column = bound.columnMap[column];
+    return column < bound.count ? bound.cells[column] : defaultBlankCell;
+}
 
 // Zero means the cell belongs to no sized text; callers test for it before treating the cell as
 // part of a run.
@@ -112,7 +122,8 @@
         first = std::max(first, 0);
         last = std::min(last, n - 1);
         // Sorting changes the order of the selected logical cells, not which ones they are: map
-        // entries 9, 8, 7, 6 become 6, 7, 8, 9.
+        // entries 9, 8, 7, 6 become 6, 7, 8, 9. Single cells and the slices of plainCellsAt are both
+        // read through the sorted map, so they agree on the order.
         if (first < last)
             std::sort(columnMap.begin() + first, columnMap.begin() + last + 1);
     }
@@ -126,9 +137,7 @@
     if (row < 0 || row >= totalRows(*terminal) || column < 0 || column >= terminal->columns)
         return defaultBlankCell;
     load(row);
-    if (bidiRow && column < static_cast<int>(columnMap.size()))
-        column = columnMap[column];
-    return column < count ? cells[column] : defaultBlankCell;
+    return shownCell(*this, column);
 }
 
 bool BoundContext::loadRun(int row, int column)
@@ -267,23 +276,30 @@
 }
 
 // A slice of plain cells read straight from the memoised row: one code point of their own, no second
-// code point, cluster or run text, not a continuation cell, not on a lower double-height half.
+// code point, cluster or run text, not a continuation cell, not on a lower double-height half. The
+// slice runs over screen columns, so on a row in visual order it gives the cells those columns show,
+// as reading them one by one through cell() would.
 int plainCellsAt(void* context, int row, int column, int count, std::uint32_t* codePoints)
 {
     auto* bound = static_cast<BoundContext*>(context);
     if (row < 0 || row >= totalRows(*bound->terminal) || column < 0)
         return 0;
     bound->load(row);
-    // Such rows are refused whole, because a cell's text there depends on the row above or on the
-    // column map.
-    if (bound->lowerHalf || bound->bidiRow)
+    // A lower half is refused whole, because a cell's text there depends on what is selected in the
+    // row above. Finding that out for a slice would cost as much as reading the cell by itself.
+    if (bound->lowerHalf)
         return 0;
-    // The stored length is one of the limits, so a short row ends the slice early and a row
-    // without cells yields nothing. The caller's array needs room for count entries.
-    const int end = std::min({column + count, bound->count, static_cast<int>(bound->terminal->columns)});
+    // The caller's array needs room for count entries.
+    int end = std::min(column + count, static_cast<int>(bound->terminal->columns));
+    // On an ordinary row the stored length is a limit too, so a short row ends the slice early and
+    // a row without cells yields nothing. On a mapped row it limits the logical cells, not the
+    // columns: with 4 stored cells and the map 7, 6, 5, 4, 3, 2, 1, 0, columns 4 to 7 show the
+    // stored cells and columns 0 to 3 read as never written.
+    if (!bound->bidiRow)
+        end = std::min(end, bound->count);
     int read = 0;
     for (int c = column; c < end; ++c) {
-        const Cell& cell = bound->cells[c];
+        const Cell& cell = shownCell(*bound, c);
         if (cell.textRef != 0 || (cell.pen.flags.raw() & (continuationFlag | leadFlag))
             || PenFields::richTextCovered.get(cell.pen.face))
             break;
